The shared in-process test support keeps quiet when its own steps go wrong. If the launcher's background work outlasts the wait between cases, the test carries on as though everything had ended. A game file that cannot be written goes unnoticed. An exception thrown by one of several tasks run together ends the whole test process. Each of these should instead fail the current test with a message: which kinds of background work are still running and how many of each, which game file could not be written, and which task threw and why. Helpers that succeed should behave as they do now.

The three helpers share one weakness: each can fail without the test learning of it in a useful way. `waitForBackgroundWork` calls `eventually` with a limit of 20000 ms and discards the result. `writeGame` streams into a temporary `std::ofstream` and never looks at its state. `runTogether` calls `task()` directly in the thread's lambda, so an exception that escapes it reaches `std::terminate`.

The wait matters most. Its comment says that the leftover work reads settings and records which later cases set up again. When the limit passes, the function returns exactly as it does on success, and the next case may then fail for a reason that has nothing to do with it. The condition is also one long `&&` over seven counters, so even someone who suspects a timeout cannot tell which counter stayed above zero.

I want the failure to name the culprit, so the seven counters need names. I put them in a table of name and function pairs inside a small file-local function, `workInFlight`, which returns a text such as "downloads: 1, usage events: 2", or an empty string when nothing runs. The polled condition becomes "that text is empty". This way the condition and the message come from the same table, and a counter added later cannot be waited for and yet be missing from the report. Keeping the `&&` chain and building a message separately after the timeout would mean two lists to maintain, and the second reading could differ from the one that failed.

The order of the counters deserves care. A game's watcher sends usage events until the game's end is handled, so the watchers have to be read before the events; otherwise an event started between the two readings could be missed. The present chain already reads them that way, and the table keeps its order. The chain stops at the first counter that is not zero while the new loop reads all seven, but both accept a round only when every counter read zero in that order, so the moment of success is decided by the same rule.

Suppose one download and two usage events are still running when the limit passes. Under the present lines the function returns after the limit and the test goes on. Under the new lines it also returns, but the test is marked failed with "background work still running after 20 s: downloads: 1, usage events: 2". I use `ADD_FAILURE`, which is not fatal, because the caller still has to do its own clean-up after the wait, and because it works in a static function just as well as in a test body.

For `writeGame`, I give the stream a name, write, close it explicitly and then check it. The close is needed because a small write may sit in the buffer until then, and the destructor drops an error from that last flush. With a name such as "Sub/Disc (USA).iso" and no "Sub" folder, the present line writes nothing and says nothing, and the test later sees a missing game. The new lines report "cannot write the game file" with the full path. A size of zero bytes still makes an empty file without a complaint, since inserting an empty string does not set an error.

In `runTogether`, each thread now catches what its task throws and reports it with the task's index, counted from 0. If the third of four tasks throws a `std::runtime_error` saying "bad reply", today the process ends and takes the remaining tests with it. Afterwards the other three tasks finish, every thread is joined, and the test fails with "task 2 threw: bad reply". Anything that is not a `std::exception` gets a message of its own, as it has no text to show.

I considered storing a `std::exception_ptr` per task and rethrowing after the join. That would let only one exception reach the caller unless I added a second loop, and it gains little here: GoogleTest accepts failures from several threads on platforms with pthreads, which the launcher's use of POSIX process calls already implies.

The signatures stay the same, so fixtures and tests that call these helpers need no change. The one thing to check is a full run of the suite: a case that leaves work running for good would now fail, though it would already be paying the full 20 seconds, so there is probably none. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header could cover `writeGame` with a missing folder, and its all-threads variant could cover a throwing task.

@@ -11,11 +11,33 @@
 #include "telemetry.h"
 #include "support/launcher_process.h"
 
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <thread>
 #include <fstream>
 #include <mutex>
+#include <utility>
+
+// The background work still running, as "downloads: 1, overlays: 2"; empty
+// when there is none.
+static std::string workInFlight() {
+    // A game's watcher sends events, so the watchers are asked before them.
+    static constexpr std::pair<const char *, int (*)()> counters[] = {
+        {"downloads", downloadsInFlight},  {"game watchers", watchersInFlight},
+        {"overlays", overlaysInFlight},    {"co-play presses", pressesInFlight},
+        {"usage events", eventsInFlight},  {"heartbeats", beatsInFlight},
+        {"room notes", roomNotesInFlight},
+    };
+    std::string running;
+    for (const auto &[name, inFlight] : counters) {
+        const int count = inFlight();
+        if (count == 0) continue;
+        if (!running.empty()) running += ", ";
+        running += std::string(name) + ": " + std::to_string(count);
+    }
+    return running;
+}
 
 void InProcessTest::SetUpTestSuite() {
     static std::once_flag tables;
@@ -41,11 +63,12 @@
     // folder as it goes; a heartbeat, a room note being cleared, a game's
     // watcher or overlay, a co-play press or a download reads the settings and the hub's and
     // game identity's records that cases set up again.
-    eventually([] {
-        return downloadsInFlight() == 0 && watchersInFlight() == 0 && overlaysInFlight() == 0 &&
-               pressesInFlight() == 0 && eventsInFlight() == 0 && beatsInFlight() == 0 &&
-               roomNotesInFlight() == 0;
+    std::string running;
+    const bool ended = eventually([&running] {
+        running = workInFlight();
+        return running.empty();
     }, 20000);
+    if (!ended) ADD_FAILURE() << "background work still running after 20 s: " << running;
 }
 
 void InProcessTest::TearDown() {
@@ -55,7 +78,10 @@
 }
 
 void InProcessTest::writeGame(const std::string &name, size_t bytes, char fill) const {
-    std::ofstream(gameFile(name), std::ios::binary) << std::string(bytes, fill);
+    std::ofstream out(gameFile(name), std::ios::binary);
+    out << std::string(bytes, fill);
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write the game file " << gameFile(name);
 }
 
 Response callRoute(void (*handler)(const Request &, Response &), const std::map<std::string, std::string> &query) {
@@ -69,10 +95,17 @@
 void runTogether(const std::vector<std::function<void()>> &tasks) {
     std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
     std::vector<std::thread> threads;
-    for (const auto &task : tasks)
-        threads.emplace_back([&start, &task] {
+    for (size_t i = 0; i < tasks.size(); ++i)
+        threads.emplace_back([&start, &tasks, i] {
             start.arrive_and_wait();
-            task();
+            // An exception that left the thread would end the test process.
+            try {
+                tasks[i]();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "task " << i << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "task " << i << " threw something other than a std::exception";
+            }
         });
     for (std::thread &thread : threads) thread.join();
 }
